The launch tests' ad checks around the camera can pass when the ads misbehave. Offline, the check for the camera's interstitial accepts a matching Java call from any point between launch and the return to the recipe selection, so it proves nothing about the camera. Online, a web poster that stays up after its close button is tapped is not reported where it happens. The offline check should count just the calls made while the dish is eaten and photographed and shortly afterwards, before the share. A poster that does not close should fail the online test at once, with the cook's message.

The offline test, CookedFromLaunchToTheEatingSceneAndHome, ends its play with a check that `calls` contains the interstitial request, and its comment attributes that request to the camera. But `calls` is filled by `callsSoFar()`, which appends whatever `javaCalls()` returns and never removes anything. By the time the check runs, `shareAndGoHome()` has also finished, so the vector covers the road to the eating scene, the meal, the share and the second arrival at the recipe selection. The check therefore says only that somebody asked for an interstitial at some point.

That matters because the camera is not the only place that can ask. The title alternates between a web poster and an interstitial from visit to visit, and the recipe selection has its own `CallIntertial`. Whether either of them really makes the request in this run still has to be checked, but the test should not depend on the answer. If one of them does, the camera could stop asking altogether and this line would still pass.

A small example shows it. Suppose the recipe selection makes the request when it opens and the camera makes none. Under the present lines `calls` holds the request from the selection, `contains` returns true and the test passes. With the calls cleared just before `eatAndPhotograph`, `calls` holds only what the meal and the camera produce, `contains` returns false and the expectation fails, which is what the comment promises.

Clearing at the start is only half of the fix, because the end of the window matters too. The present check runs after the return to the selection, so a request made by that second visit would satisfy it even with a clean start. I therefore run the check before `shareAndGoHome()` and let the share and the way home follow it. The result of `shareAndGoHome()` is still asserted, and the settings are still read after it, so the later checks see the same state of the game as before.

Checking earlier brings in a timing question. The online test's comment says that the cached poster comes 0.8 s after the camera, and the interstitial is the alternative to that poster, so it probably comes at the same moment. `eatAndPhotograph` may return before then. I tick the cook for 3 simulated seconds before collecting the calls, which is well past 0.8 s. The ticks are fixed frames and not real time, so the wait does not depend on how fast the machine is.

I considered waiting until the request appears, as the share does with `sharesSoFar()`. That would finish sooner, but it would move the check into a wait condition and turn a plain expectation into a cook failure. A fixed pause followed by the existing expectation keeps the check as it reads today and changes only which calls it looks at. It also resembles the online test, where the calls are collected after `posterShown` has ticked one more second and the poster has been closed.

The online test already limits its window, but it does so by hand: it remembers `calls.size()` and later copies the tail of the vector from that index. With a `clearCalls()` helper in the fixture both tests can mark the start in the same way, and `since` is simply everything `callsSoFar()` returns afterwards. The helper first calls `callsSoFar()` to drain what the Java side has recorded and then empties the vector. Emptying the vector alone would let undrained earlier calls slip back in at the next read.

Clearing the vector does not disturb the share check. `shareAndGoHome()` takes `sharesBefore` when it starts and compares against it, so it counts relative to its own start, and neither test clears the calls while it runs. The comment on `callsSoFar()` does need to change, since it now returns the calls since the last clearing and no longer always those of the whole run.

The other hole is in `closePoster`. It taps the close button and then calls `chef.waitUntil` for the poster to leave the scene, but it discards the result. If the poster stays up, `waitUntil` returns false once the cook's patience ends, the function returns normally and the test goes on with the poster still over the scene. Any later failure would then name something else, such as the Play tap. I make `closePoster` return a bool and record the cook's failure through `failed()`, and both callers assert it. With a poster that never closes, the title part now stops there with a message naming "the poster closed", instead of going on to read the settings.

When the program behaves, the online test takes the same path as today, and the offline one only gains the pause and checks the ad before the share. What the tests should pin down is that the camera itself asks for the interstitial when no poster is cached, that it does not ask when the cached poster is shown, and that both posters really go away when they are closed.

@@ -263,7 +263,17 @@
         return nullptr;
     }
 
-    // Java calls made so far in the run.
+    // Simulated time given to the ad that follows the camera; it is due
+    // 0.8 s after the tap.
+    static constexpr float kCameraAdSeconds = 3;
+
+    // Forgets the Java calls made so far, as clearSounds does the sounds, so
+    // that a check sees only the calls made from here on.
+    void clearCalls() {
+        callsSoFar();  // those the Java side still holds go too
+        calls.clear();
+    }
+    // Java calls made so far in the run, or since the last clearCalls.
     const std::vector<std::string>& callsSoFar() {
         for (const std::string& call : javaCalls()) calls.push_back(call);
         return calls;
@@ -289,9 +299,15 @@
     EXPECT_EQ(bw::UserDefault::getInstance()->getIntegerForKey(settings::kScrollTimeLevel), 1);
     EatingScreen* eating = cookFromTheSelection(selection, recipe);
     ASSERT_NE(eating, nullptr);
+
+    // The ad after the camera, looked for before the way home: the title and
+    // the selection may ask for ads of their own.
+    clearCalls();
     ASSERT_TRUE(eatAndPhotograph(eating));
+    chef.tick(kCameraAdSeconds);
+    callsSoFar();
+    EXPECT_TRUE(contains(calls, "loadChartboost()"));  // the camera's interstitial: no poster is cached
     ASSERT_NE(shareAndGoHome(), nullptr);
-    EXPECT_TRUE(contains(calls, "loadChartboost()"));  // the camera's interstitial: no poster is cached
 
     // The settings, as read back from the file.
     bw::UserDefault::resetForTests();
@@ -367,10 +383,16 @@
         chef.tick(1);
         return poster;
     }
-    void closePoster(bw::Node* scene, RingAlert* poster) {
+    // The poster's close button tapped, and the poster gone from the scene;
+    // false (and a failure) when it stays up.
+    bool closePoster(bw::Node* scene, RingAlert* poster) {
         chef.down(centreOf(poster->getCloseButton()));
         chef.up(centreOf(poster->getCloseButton()));
-        chef.waitUntil([&] { return scene->getChildByTag(RingAlert::kTag) == nullptr; }, "the poster closed");
+        if (!chef.waitUntil([&] { return scene->getChildByTag(RingAlert::kTag) == nullptr; }, "the poster closed")) {
+            failed();
+            return false;
+        }
+        return true;
     }
 
     // Lives across the tests' own TearDown/SetUp rounds: the engine reset
@@ -393,7 +415,7 @@
     ASSERT_NE(title, nullptr) << chef.failure();
     RingAlert* poster = posterShown(title);
     ASSERT_NE(poster, nullptr);
-    closePoster(title, poster);
+    ASSERT_TRUE(closePoster(title, poster));
     auto* store = bw::UserDefault::getInstance();
     EXPECT_EQ(store->getIntegerForKey(settings::kLastPosterWas), 1);
     EXPECT_TRUE(store->getBoolForKey(settings::posterCachedKey(1)));
@@ -405,16 +427,14 @@
     ASSERT_NE(eating, nullptr);
 
     // The camera: the cached poster 0.8 s later, no interstitial.
-    callsSoFar();
-    const std::size_t callsBefore = calls.size();
+    clearCalls();
     ASSERT_TRUE(eatAndPhotograph(eating));
     RingAlert* again = posterShown(eating);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getKind(), RingAlert::kCachedPoster);
     EXPECT_EQ(again->getPosterSlot(), 1);
-    closePoster(eating, again);
-    callsSoFar();
-    const std::vector<std::string> since(calls.begin() + long(callsBefore), calls.end());
+    ASSERT_TRUE(closePoster(eating, again));
+    const std::vector<std::string> since = callsSoFar();
     EXPECT_FALSE(contains(since, "loadChartboost()"));
     ASSERT_NE(shareAndGoHome(), nullptr);
 
